The replacement tests leave parts of the permission contract of `replace_file` unchecked. A newly created target can come out with any permission bits, since bits are compared only for a target that existed before. Existing files are always tried with 0640, and a file that the process may not write is not tried. Please cover these rules: a new file gets 0666 less the umask, an existing file keeps its own bits whatever the umask is, and a read-only file is refused and left as it was, directly or through a link. A slip here would expose or lock files silently.

The contract of `replace_file` makes three statements about permissions. A new target gets 0666 less the umask, an existing target keeps its bits, and an existing target that this process may not write is refused, as a plain write would be. The table test pins down only a part of the second statement. It sets every existing file to 0640 and afterwards compares the bits with 0640, but only when `existed` is true.

The "no file yet" and "link to no file" rows show the gap best. For both, `existed` is false, so the check that starts with `!existed ||` is true before `stat` is even called. An implementation that created the new file with 0600, as `mkstemp` does, and forgot to widen it would pass both rows. Another user who should read that file by virtue of the umask would be locked out, and this test would stay green.

The refusal rule has no row at all. The two rows that expect a failure are a folder that is not writable and a target that is itself a folder. A rename needs write permission on the folder and not on the file, so a 0440 file in a writable folder could be replaced by accident if the implementation lost its own check. That is exactly the case where the result differs from a plain write, so it deserves a row, and a second one reached through a link.

I want the expected bits to be data in the table, so `Case` gets a `mode` member. For an existing target it is both what the test sets and what it expects afterwards. For a new target it is what the file must come out with. The alternative is another `Target` enumerator for each permission situation, but the enumerators describe what kind of thing stands at the path, and a read-only file is still a plain file. With the member, `PLAIN` and `LINK` each combine with 0440 without any new setup code.

The bits of a new file depend on the umask, so the test has to set the umask itself rather than inherit one from whoever runs it. I pick 0007 for the table, because it makes a new file 0660. That differs from the 0600 of `mkstemp`, from the common 0644 and from the 0640 of the existing files, so none of those can pass by coincidence. The umask belongs to the whole process, so a small helper sets it, calls `replace_file` and puts the old value back at once. The files that the test writes for itself are then not affected by it.

Existing files also need modes that the umask would cut down. Under 0007, a 0666 file would become 0660 and a 0755 file would become 0750 if the old bits were merely passed to the call that creates the new file. The present 0640 cannot reveal that under this umask, because 0640 less 0007 is still 0640. With the new rows, the test expects 0666 and 0755 to survive whole. For the 0440 rows it expects -1, a reason in `why`, the contents "old" and the bits 0440 still in place.

Root needs care. The loop already skips the read-only folder when `geteuid()` is 0, because root writes there anyway, and the same holds for a file without the owner's write bit. I extend the skip to a `mode` without 0200, so those rows do not fail for root, and the other rows still run. The folder row keeps its 0700, now taken from the table, and it stays out of the bits comparison, as it does today. For the other rows the comparison no longer depends on `existed`, so it is stricter than before.

One umask in the table does not show that the umask stops mattering once the file exists. A separate test covers that sequence: it creates a file under 0000, 0022 and 0077 in turn, expecting 0666, 0644 and 0600, and then replaces it under 0027. A fresh file would get 0640 under 0027, which equals none of the three, so a replacement that treated the existing file as new is caught for each of them. Running several umasks in one process also catches an implementation that reads the umask once and remembers it.

The bits are read in more than one place, so a second helper returns them from `stat`, which follows links, and returns 0 when there is no file. No row expects 0, so a missing file cannot pass as a match. I expect all of this to hold for the program as it stands, since each expectation follows from the declared contract of `replace_file`. The existing checks on contents, on the link staying a link and on leftover files remain as they are and now apply to the new rows too.

@@ -19,21 +19,42 @@
 struct Case {
   const char* what;
   Target target;
+  mode_t mode;  // the target's bits, before and after; of a new file, those it gets
   bool replaced;
 };
 
+// replace_file under the given umask; the umask of the tests is put back.
+int replace_under(mode_t mask, const std::string& path, const std::string& text,
+                  std::string* why) {
+  const mode_t before = umask(mask);
+  const int result = norix::replace_file(path, text, why);
+  umask(before);
+  return result;
+}
+
+// The permission bits of the file at path, links followed; 0 when there is none.
+mode_t bits_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(FileReplace, ReplacesWholeOrLeavesTheTargetAsItWas) {
   const Case cases[] = {
-      {"plain file", PLAIN, true},
-      {"link to a file", LINK, true},
-      {"link to no file", LINK_TO_NONE, true},
-      {"no file yet", NONE, true},
-      {"folder not writable", READ_ONLY_FOLDER, false},
-      {"target is a folder", FOLDER, false},
+      {"plain file", PLAIN, 0640, true},
+      {"file open to all", PLAIN, 0666, true},  // more than the umask allows
+      {"executable file", PLAIN, 0755, true},
+      {"file not writable", PLAIN, 0440, false},
+      {"link to a file", LINK, 0640, true},
+      {"link to a file not writable", LINK, 0440, false},
+      {"link to no file", LINK_TO_NONE, 0660, true},  // 0666 less the umask below
+      {"no file yet", NONE, 0660, true},
+      {"folder not writable", READ_ONLY_FOLDER, 0640, false},
+      {"target is a folder", FOLDER, 0700, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.target == READ_ONLY_FOLDER && geteuid() == 0) continue;  // root writes there anyway
+    bool read_only = c.target == READ_ONLY_FOLDER || (c.mode & 0200) == 0;
+    if (read_only && geteuid() == 0) continue;  // root writes there anyway
     testkit::TempDir dir;
     bool link = c.target == LINK || c.target == LINK_TO_NONE;
     std::string file = dir.file("file");
@@ -41,24 +62,44 @@
     bool existed = c.target != NONE && c.target != LINK_TO_NONE && c.target != FOLDER;
     if (existed) {
       testkit::write_file(file, "old");
-      ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+      ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     }
-    ASSERT_TRUE(c.target != FOLDER || mkdir(file.c_str(), 0700) == 0);
+    ASSERT_TRUE(c.target != FOLDER || mkdir(file.c_str(), c.mode) == 0);
     ASSERT_TRUE(!link || symlink("file", path.c_str()) == 0);  // relative to the link's folder
     ASSERT_TRUE(c.target != READ_ONLY_FOLDER || chmod(dir.path().c_str(), 0555) == 0);
 
     std::string why;
-    EXPECT_EQ(norix::replace_file(path, "new\n", &why), c.replaced ? 0 : -1) << why;
+    EXPECT_EQ(replace_under(0007, path, "new\n", &why), c.replaced ? 0 : -1) << why;
     EXPECT_EQ(why.empty(), c.replaced) << why;
     chmod(dir.path().c_str(), 0700);
     struct stat st;
     EXPECT_TRUE(!link || (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)));
-    EXPECT_TRUE(!existed || (stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640));
     if (c.target != FOLDER) {
+      EXPECT_EQ(bits_of(file), c.mode);
       EXPECT_EQ(testkit::read_file(file), c.replaced ? "new\n" : "old");
     }
     EXPECT_EQ(dir.entry_count(), link ? 2 : 1);  // no temporary file is left
     EXPECT_TRUE(c.target != FOLDER || rmdir(file.c_str()) == 0);
+  }
+}
+
+TEST(FileReplace, ANewFileTakesTheUmaskAndThenKeepsItsBits) {
+  const std::pair<mode_t, mode_t> masks[] = {  // umask, bits of a file created under it
+      {0000, 0666},
+      {0022, 0644},
+      {0077, 0600},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.first);
+    testkit::TempDir dir;
+    const std::string file = dir.file("file");
+    std::string why;
+    EXPECT_EQ(replace_under(m.first, file, "first\n", &why), 0) << why;
+    EXPECT_EQ(bits_of(file), m.second);
+    // The file exists now: its own bits count, not the 0640 of this umask.
+    EXPECT_EQ(replace_under(0027, file, "second\n", &why), 0) << why;
+    EXPECT_EQ(bits_of(file), m.second);
+    EXPECT_EQ(testkit::read_file(file), "second\n");
   }
 }
 
